When a later page of a multi-page delivery group reply is refused or unreadable, the full load and the information load both stop there, with the rows of the earlier pages already applied. The log gives the reason for the failure but does not show that the list is now partly refreshed. In that case the log should also say how far the load got. What the loads write must stay the same.

Both loads walk their pages in a loop, call readPage on each and return as soon as it answers false. Pages are applied as they are read, so a failure on a later page leaves the rows of the earlier pages written. readPage logs the procedure with the server's code and message, or says that the page is unreadable. It receives a single payload and therefore cannot know which page of the reply that was. The comment on the load functions in the header says that failures leave the rows as they were, so someone reading the log would probably conclude that nothing changed, which is wrong for a reply cut short after its first page.

The missing facts are the position of the page and the number of pages, and only the loops have them. I therefore loop by index and pass both numbers to a small helper, logCutShort, which writes one further line after the one from readPage. The two loads share the helper so that their wording stays the same. In the information load I keep payload as a reference to the current page, because the loop body parses it again for the stamp and the intervals.

The other way would be to read all pages first and apply them only when every one is good. I decide against it because it changes what ends up in DVRY_GRP_INFO: a full load that loses its last page would then give up rows that it can use today. In the information load, the comment above the loop already treats a cut-short reply as a known case, keeping the old stamp so that the next load asks again. The weakness is that the log is silent about the partial result, so the log is what I improve.

Take a full load of three pages whose second page is refused. Today the first page's rows are written, readPage logs the refusal, and the load returns without another word. With the new lines the index is 1 at that point, so the log also gets the procedure name followed by " stopped at page 2 of 3, the pages before it are applied". If the only page of a reply is refused, the index is 0 and the helper returns without writing, because no page has been applied and the line from readPage already tells the whole story. The same holds when the first of several pages fails.

A test should feed each load a good page followed by a refused one, then check that the first page's rows are written and that the log names page 2 of 2. A second case with a refused first page should find no such line. For the information load it is also worth checking that the stamp is still the one sent. The extra line goes straight to proc_WriteLog and not through logNoResult or logException, so it does not add to the count of lost list reads.

@@ -83,6 +83,18 @@
     // the window opens or closes.
     applyColumns(g, cols, kind);
     g.MNG_YN = managedNow(g, nowHhnn());
+}
+
+// Says how far a load got when readPage refused one of its pages; readPage has logged the reason, but
+// does not know the page's place in the reply. page counts from 0, the log line from 1. A failed first
+// page needs no such line, as no page was applied before it.
+void logCutShort(const QString &proc, int page, int pageCount)
+{
+    if (page == 0)
+        return;
+    proc_WriteLog(proc + QStringLiteral(" stopped at page ") + QString::number(page + 1) +
+                  QStringLiteral(" of ") + QString::number(pageCount) +
+                  QStringLiteral(", the pages before it are applied"));
 }
 
 } // namespace
@@ -219,12 +231,14 @@
         }
         RowIndex index;
         index.rebuild(managed, DVRY_GRP_INFO);
-        for (const QString &payload : pages) {
+        for (int p = 0; p < pages.size(); ++p) {
             Page page;
             // Pages are applied as they are read, so a page that fails ends the load with the rows
-            // of the pages before it already written.
-            if (!readPage(kProcFull, payload, page))
+            // of the pages before it already written; the log then says at which page it ended.
+            if (!readPage(kProcFull, pages.at(p), page)) {
+                logCutShort(kProcFull, p, int(pages.size()));
                 return;
+            }
             for (int r = 0; r < page.rowCount(); ++r) {
                 const QStringList cols = page.values(r);
                 const QString code = col(cols, 0);
@@ -276,10 +290,13 @@
         // the stamp sent, so the next load asks again for the delivery types of the pages not read.
         bool first = true;
         QString stamp;
-        for (const QString &payload : pages) {
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString &payload = pages.at(p);
             Page page;
-            if (!readPage(kProcInfo, payload, page))
+            if (!readPage(kProcInfo, payload, page)) {
+                logCutShort(kProcInfo, p, int(pages.size()));
                 return;
+            }
             // The payload is parsed a second time for what Page is not used for here: the stamp
             // and the second row set with the intervals.
             const ServerReply extras = ServerReply::parse(payload);
